The journal benchmark reports figures even when the disk takes nothing. A journal that answers "not durable" is timed as if it had succeeded, and the plain-file measurements ignore failed writes and syncs or count an unopened file as zero cost. The figures for CPU and slowest waits then mean nothing, yet look normal. A row whose bytes could not be made durable should end with the "cannot write" error instead of an amount. The plain-file CPU baseline should also write and sync the last pages, which it leaves in memory today, so that both sides handle the same bytes.

These benchmarks exist to compare the journal with plain writes and syncs, so a figure is only meaningful if the bytes on both sides reached the disk. Today almost nothing checks that. `waitUntilDurable` gets a bool from `whenDurable` and ignores it, as its own comment says. The clears in `journalCpu` are requested with an empty callback, and the callback in `slowestClearMs` records a time without looking at its answer.

That bool matters because of what the journal promises. After a failed write or sync, no request succeeds until everything unsaved has been written again. A refused request probably comes back without waiting for a sync, so a broken disk is likely to make `journalPage` look faster, not slower. That is the worst way for a benchmark to be wrong, because nobody questions a good number.

The plain-file side has the same gap in another form. `rawCpu` returns 0 if its file does not open, and it drops the results of `file.write` and `platform::syncFile`. `slowestSyncsMs` does the same. Only `twoSyncs` checks both calls and ends with `SkipWithError("cannot write")`, so the convention I want already exists here.

An example shows how misleading the zero is. Suppose the journal's run costs 100 ms of CPU and the raw run costs 40 ms. `extraCpu` gives (100 - 40) / 2, which is 30 ms a second. If the raw file cannot be opened, the present code computes (100 - 0) / 2, which is 50 ms a second, and blames the journal for the whole cost. With the new code the row carries the error and no such amount is computed.

There is a second mismatch inside `rawCpu`, even on a healthy disk. The load has 200 ticks, numbered 0 to 199, and pages are written only on ticks divisible by 3. The last such tick is 198, so the 32 pages of tick 199 are gathered in `waiting` and never written. `journalCpu`, on the other hand, ends with a wait that flushes everything. The journal is therefore charged for 6,400 pages, while its baseline writes 6,368.

I fix that with one more write and sync after the paced loop, inside the measured span. On a healthy disk, the baseline then includes the CPU of that final piece, so the reported extra cost can come out slightly lower than before. I accept that shift, because the row claims to measure the journal besides its bytes, and those bytes have to be the same on both sides.

For reporting, I considered putting a special value such as -1 into the amount. That would flow into `std::max(0.0, ...)` and become a harmless-looking 0, which is the very problem I am removing. Instead, `rawCpu` and `journalCpu` return a bool and hand their milliseconds out through a reference, and `extraCpu` decides what the row reports. The functions that feed a row directly take the `benchmark::State` and end it with the error.

Two small helpers keep this short. `writeAndSync` holds the condition that `twoSyncs` spells out today, so that `rawCpu`, `twoSyncs` and `slowestSyncsMs` all judge a write in the same way. `cannotWrite` calls `SkipWithError` and returns 0, because the functions behind the amount rows must return a double. The wrapper around those functions runs one iteration per repetition, so marking the state inside the function and then returning is enough to end the run.

`atPace` also needs a way to hear about failure. I let `work` return a bool, stop the loop at the first false and return whether all calls succeeded. Continuing for the rest of the two seconds after a failed sync would only waste time, and for the raw file it would sync a descriptor again after a failure, which `platform::syncFile` says must not be done. The expression `ok && work(calls - left)` also ensures that a late timeout cannot call `work` again or turn a failure back into success.

The journal's answers are asynchronous, so the tick that asks for a clear cannot know its result. The callbacks therefore clear a shared `durable` flag, and each tick returns that flag. A refusal stops the load at the next tick. The flag is also checked after the final wait, because a refusal may arrive after the last tick. Checking only the final answer would not be enough: the journal can recover in between, and an earlier clear that was refused would then go unnoticed.

Lifetime needs care here. The journal's destructor answers no to whoever still waits, and the new early returns can leave requests open. A callback that writes to a local variable must not run after that variable is gone. In `slowestClearMs`, `slowest` is declared after `journal` today, which means it is destroyed first. I declare `slowest` and `durable` before the journal, and do the same with `durable` in `journalCpu`, so both outlive any such answer.

`journalPage` now checks the warm-up wait as well as the wait in every iteration, and returns with the error in both places. An error before the timed loop is handled the same way in `twoSyncs`, where the file may fail to open. In `slowestClearMs`, a refused warm-up ends the row before any load starts.

In `main`, the lambdas around `extraCpu`, `slowestClearMs` and `slowestSyncsMs` existed to swallow the state argument. Now that these functions take it themselves, they can be passed directly. The row names, goals and units stay exactly as they are, because whatever prints the table probably depends on them. How that script presents a row with an error still has to be checked, although `twoSyncs` can already produce one.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. With a temporary folder that accepts no files, the journal and plain-file rows should show "cannot write" and no amount. With a normal folder, each row should report a figure as before. For the baseline, the size of the raw file after a full run should be 200 times 32 pages, which confirms that tick 199 is included.

@@ -40,82 +40,113 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-/// Calls `work` so many times in so many seconds, as pages come in.
+/// One write and one sync. False unless all the bytes went to the disk.
+bool writeAndSync(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && platform::syncFile(file);
+}
+
+/// Ends a row with an error in place of an amount. The 0 is only there for its function to return.
+double cannotWrite(benchmark::State &state)
+{
+    state.SkipWithError("cannot write");
+    return 0;
+}
+
+/// Calls `work` so many times in so many seconds, as pages come in, or until it returns false. True when no call did.
 template <class Work>
-void atPace(int calls, Work work)
+bool atPace(int calls, Work work)
 {
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     int left = calls;
+    bool ok = true;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        work(calls - left);
-        if (--left == 0)
+        ok = ok && work(calls - left);
+        if (--left == 0 || !ok)
             loop.quit();
     });
     timer.start(1000 / ticksPerSecond);
     loop.exec();
-}
-
-void waitUntilDurable(Journal &journal)
+    return ok;
+}
+
+/// False when the journal answers that what was appended is not on disk.
+bool waitUntilDurable(Journal &journal)
 {
     QEventLoop loop;
-    // The bool passed to the callback is ignored; only the callback itself ends the wait.
-    journal.whenDurable(&loop, [&](bool) { loop.quit(); });
+    bool durable = false;
+    journal.whenDurable(&loop, [&](bool ok) {
+        durable = ok;
+        loop.quit();
+    });
     loop.exec();
-}
-
-double journalCpu(const QByteArray &page)
-{
-    const QTemporaryDir folder;
+    return durable;
+}
+
+/// False when the journal refused a clear; `ms` is then not set or means nothing.
+bool journalCpu(const QByteArray &page, double &ms)
+{
+    const QTemporaryDir folder;
+    // Outlives the journal, whose destructor answers whoever still waits.
+    bool durable = true;
     Journal journal(folder.path());
     const double before = cpuMs();
-    atPace(seconds * ticksPerSecond, [&](int tick) {
+    const bool paced = atPace(seconds * ticksPerSecond, [&](int tick) {
         // 3,200 / 100 = 32 pages a tick, for the names S0-PM to S31-PM.
         for (int i = 0; i < pagesPerSecond / ticksPerSecond; ++i)
             journal.append(QStringLiteral("S%1-PM").arg(i), DurableLog::Record::Samples, page);
         // 100 / 32 is 3 in integer division, so a clear is asked on ticks 0, 3, 6 and so on, 67 of
         // the 200 ticks.
         if (tick % (ticksPerSecond / clearsPerSecond) == 0)
-            journal.whenDurable(&journal, [](bool) {});
+            journal.whenDurable(&journal, [&durable](bool ok) { durable = durable && ok; });
+        return durable;
     });
     // The final wait counts, so CPU spent flushing what is left is included.
-    waitUntilDurable(journal);
-    return cpuMs() - before;
-}
-
-/// The bytes themselves, with the syncs that the clears ask for.
-double rawCpu(const QByteArray &page)
+    if (!paced || !waitUntilDurable(journal))
+        return false;
+    ms = cpuMs() - before;
+    return durable;
+}
+
+/// The bytes themselves, with the syncs that the clears ask for. False when they could not be written.
+bool rawCpu(const QByteArray &page, double &ms)
 {
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("raw")));
-    // If the file cannot be opened, the raw cost comes back as 0 and the whole journal cost counts
-    // as extra.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return 0;
+        return false;
     QByteArray waiting;
     const double before = cpuMs();
-    atPace(seconds * ticksPerSecond, [&](int tick) {
+    const bool paced = atPace(seconds * ticksPerSecond, [&](int tick) {
         for (int i = 0; i < pagesPerSecond / ticksPerSecond; ++i)
             waiting += page;
         if (tick % (ticksPerSecond / clearsPerSecond) != 0)
-            return;
+            return true;
         // Pages are only gathered until a clear tick comes, then written in one piece and synced.
-        file.write(waiting);
-        platform::syncFile(file);
+        const bool written = writeAndSync(file, waiting);
         waiting.clear();
-    });
-    return cpuMs() - before;
+        return written;
+    });
+    // The pages since the last clear tick count too, as they do in the journal's final wait.
+    if (!paced || !writeAndSync(file, waiting))
+        return false;
+    ms = cpuMs() - before;
+    return true;
 }
 
 /// Milliseconds a second besides those of the bytes.
-double extraCpu()
-{
-    const QByteArray page(pageBytes, 's');
-    const double raw = rawCpu(page);
+double extraCpu(benchmark::State &state)
+{
+    const QByteArray page(pageBytes, 's');
+    double raw = 0;
+    double ours = 0;
+    if (!rawCpu(page, raw) || !journalCpu(page, ours))
+        return cannotWrite(state);
     // A negative difference from measurement noise is clamped to 0, and the total is spread over
     // the two seconds.
-    return std::max(0.0, journalCpu(page) - raw) / seconds;
+    return std::max(0.0, ours - raw) / seconds;
 }
 
 void journalPage(benchmark::State &state)
@@ -124,10 +155,12 @@
     Journal journal(folder.path());
     const QByteArray page(pageBytes, 's');
     // Waiting once first keeps the journal's start-up out of the timed loop.
-    waitUntilDurable(journal);
+    if (!waitUntilDurable(journal))
+        return state.SkipWithError("cannot write");
     for (auto _ : state) {
         journal.append(QStringLiteral("S1-PM"), DurableLog::Record::Samples, page);
-        waitUntilDurable(journal);
+        if (!waitUntilDurable(journal))
+            return state.SkipWithError("cannot write");
     }
 }
 
@@ -142,41 +175,48 @@
     for (auto _ : state) {
         // One sync stands for the one that may be under way and the other for the page's own.
         for (int i = 0; i < 2; ++i) {
-            if (file.write(page) != page.size() || !platform::syncFile(file))
+            if (!writeAndSync(file, page))
                 return state.SkipWithError("cannot write");
         }
     }
 }
 
 /// Clears of all sensors while their pages come: how long the slowest waits for its answer.
-double slowestClearMs()
-{
-    const QTemporaryDir folder;
+double slowestClearMs(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    // Both outlive the journal, whose destructor answers whoever still waits.
+    double slowest = 0;
+    bool durable = true;
     Journal journal(folder.path());
     const QByteArray page(pageBytes, 's');
-    waitUntilDurable(journal);
-    double slowest = 0;
-    atPace(seconds * ticksPerSecond, [&](int) {
+    if (!waitUntilDurable(journal))
+        return cannotWrite(state);
+    const bool paced = atPace(seconds * ticksPerSecond, [&](int) {
         for (int i = 0; i < pagesPerSecond / ticksPerSecond; ++i)
             journal.append(QStringLiteral("S%1-PM").arg(i), DurableLog::Record::Samples, page);
         QElapsedTimer clock;
         clock.start();
         // The clock is captured by value, so each callback measures from its own request; the
         // answer reports the largest wait in ms.
-        journal.whenDurable(
-            &journal, [&slowest, clock](bool) { slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6); });
-    });
-    waitUntilDurable(journal);
+        journal.whenDurable(&journal, [&slowest, &durable, clock](bool ok) {
+            slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+            durable = durable && ok;
+        });
+        return durable;
+    });
+    if (!paced || !waitUntilDurable(journal) || !durable)
+        return cannotWrite(state);
     return slowest;
 }
 
 /// Two syncs of the same bytes, the slowest pair of as many.
-double slowestSyncsMs()
+double slowestSyncsMs(benchmark::State &state)
 {
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("raw")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return 0;
+        return cannotWrite(state);
     // As many bytes as the journal receives in one tick, 32 pages.
     const QByteArray bytes(pageBytes * pagesPerSecond / ticksPerSecond, 's');
     double slowest = 0;
@@ -184,8 +224,8 @@
     for (int i = 0; i < seconds * ticksPerSecond; ++i) {
         QElapsedTimer clock;
         clock.start();
-        file.write(bytes);
-        platform::syncFile(file);
+        if (!writeAndSync(file, bytes))
+            return cannotWrite(state);
         const double took = double(clock.nsecsElapsed()) / 1e6;
         // Sums each round with the one before it; the first round pairs with 0.
         slowest = std::max(slowest, last + took);
@@ -200,11 +240,9 @@
 {
     // Needed before any event loop or timer in the benchmarks runs.
     const QCoreApplication application(argc, argv);
-    bench::atMost("journal besides its bytes, CPU of 1 s of 64 sensors at 1,000 samples/s", 50, "ms",
-                  [](benchmark::State &) { return extraCpu(); });
+    bench::atMost("journal besides its bytes, CPU of 1 s of 64 sensors at 1,000 samples/s", 50, "ms", extraCpu);
     bench::compare("clear waits for the journal", 1, "the sync under way and its own", journalPage, twoSyncs);
-    bench::compareAmounts(
-        "slowest of 200 clears, 64 sensors at 1,000 samples/s", 0.5, "ms", "the sync under way and its own",
-        [](benchmark::State &) { return slowestClearMs(); }, [](benchmark::State &) { return slowestSyncsMs(); });
+    bench::compareAmounts("slowest of 200 clears, 64 sensors at 1,000 samples/s", 0.5, "ms",
+                          "the sync under way and its own", slowestClearMs, slowestSyncsMs);
     return bench::run(argc, argv);
 }
